On the Grid Row Color page, each scheme has an option button and a small sample picture, but the picture is dead: clicking it does nothing, and only the radio dot tells which scheme is chosen. People naturally aim at the larger, coloured picture. A picture should choose its scheme exactly as its option does, including focus and the changed mark. Double-clicking a picture should choose its scheme and finish the page as OK does. The chosen picture should stand out with a frame, and pointing at a picture or its option should hint at the pair.

The page pairs every option with a RowColorSample, but the two only share a scheme number. The sample overrides paintEvent and nothing else, so a mouse press on it gets the default QWidget handling and has no effect on the option beside it. It also does not know whether its scheme is chosen, so it always looks the same. The most eye-catching part of the page therefore does not respond.

Suppose a control has RowColor 2, so WhiteCyan is checked, and the user clicks the picture of scheme 5. Today checkedId stays 2, no buttonClicked is emitted, markChanged does not run and Apply stays disabled. With the new behaviour the same click checks option 5, the group emits buttonClicked, the page is marked as changed and Apply is enabled. That is exactly what a click on the WhiteOrange option gives.

The main decision is how the sample passes the choice on. Calling setChecked on the option would look right and be wrong, because the connection in the constructor relies on buttonClicked not coming from setChecked. The scheme would change while the page still counted as unchanged, and OK would then close without writing it. QAbstractButton::click goes through the same signals as a real click, so the existing connection handles the picture without a second path to markChanged.

I give the sample a pointer to its QRadioButton instead of installing mouse handling in GridColorsPage. The page class would need new members declared for that, whereas RowColorSample is local to this file and can grow freely. Both widgets are children of the page and the option is created first, so the pointer is valid whenever the sample can receive a mouse event.

A press should behave like a press on a button. On a left press the sample sets the option down, dragging off the picture releases that state and dragging back restores it. Only a release inside the picture calls click. For example, if the user presses on picture 5 and releases outside it, the option shows as pressed for a moment, no click happens and the former choice stays. Using setDown on the option means that the radio button itself shows the feedback, so the sample needs no pressed look of its own.

Focus belongs to the same picture. Clicking a radio button normally gives it the focus, and keyboard use continues from there, so the sample passes the focus to its option on the press. It first checks that the option's focus policy includes Qt::ClickFocus, because some platforms do not focus buttons on a click. The focus has to move before setDown is called, so that no focus change comes between the pressed state and the release. The sample itself takes no focus, which leaves the Tab order as it is.

Double-clicking a picture to finish is a common habit in choosers, and here it can reuse the OK button. The page hands each sample a small callable that clicks the button returned for QDialogButtonBox::Ok, so the event arrives in onButtonClicked and takes the same branch as a real OK. I prefer that to calling ApplyChanges and accept from the sample, because the rule that OK writes only after a click then stays in one place. The callable captures this and reads buttons_ only when it runs, so it does not matter that the button box is created after the pictures.

The double-click needs one careful condition. Normally the first press and release have already chosen the scheme, so the option is checked when the double-click event arrives. If the first release fell outside the picture, the option may still be unchecked, and confirming would then finish the page with some other scheme. In that case the event is treated as an ordinary press. When it does confirm, the pressed state is cleared first, so a release that follows cannot click the option again after the page has finished.

For the frame, the sample asks its option whether it is checked instead of storing a copy of that state. It repaints on the option's toggled signal, which is emitted for setChecked as well as for clicks and also when another option takes over. This matters because SetSelectedControls selects through setChecked: callers that pass a different control to an open page must see the frame move too. When no option is selected, no picture has the thick frame.

The frame must be clear without hiding the sample. The picture is 1155 twips wide, which is 77 pixels at 96 dpi, and its outline area runs from 0.5 to 76.5. A pen of width 2 drawn half a pixel further in, from 1 to 76, covers the two outermost pixels on each side, and the rest of the picture stays as it is painted today. I take the colour from the active group of the palette's Highlight role, because an inactive highlight can be a pale grey that hardly differs from the outline.

Pointing at a picture draws the same frame one pixel wide, directly over the grey outline. WA_Hover makes Qt repaint the sample when the pointer enters or leaves it. Pointing at the option should light the same picture, and the sample can learn of that only through an event filter on the option. The filter asks for a repaint on Enter and Leave and passes every event on, so the option itself behaves as before. If the picture is already chosen, the thick frame takes precedence.

A disabled option needs a guard, since click returns early on a disabled button and would leave it in the pressed state. The sample therefore reacts only to the left button and only while its option is enabled, and the hover frame follows the same rule. Other presses go to the QWidget implementation, as they do now.

The existing grid drawing stays in its order and colours. It only moves into a function of its own, paintGrid, so that paintEvent can draw the frame on top of it. The comments change where they would mislead: the overview should say that the pictures choose as well, the note at the connection should say why a picture click counts, and the one above onButtonClicked should mention the double-click. The public functions keep their signatures, and SelectedScheme still reports the checked option.

A test should click PicRowColor(5) on a page opened for a control with RowColor 2 and expect SelectedScheme to be 5, Changed to be true and Apply to be enabled, with RowColor still 2 until Apply. A press inside and a release outside should leave all of that untouched. A double-click should leave the dialog accepted and RowColor at 5. For the frame, a grab of the picture should show the highlight colour at its edge after SetSelectedControls selects its scheme, and the grey outline again once another scheme is selected.

@@ -3,8 +3,10 @@
  * its RowColor property. One number, the scheme, serves as button id, array index and property
  * value, so nothing has to be translated on the way. SetSelectedControls reads the property and
  * checks the matching option; a click marks the page as changed, and ApplyChanges writes the
- * checked option back. The constructor creates the widgets before it reads a control, because the
- * reading sets the options and the Apply button.
+ * checked option back. The picture beside an option chooses the scheme too: it passes its clicks
+ * to the option, so the option's checked state stays the only record of the choice. The
+ * constructor creates the widgets before it reads a control, because the reading sets the options
+ * and the Apply button.
  */
 #include "dialogs/GridColorsPage.h"
 
@@ -14,29 +16,113 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tamsel {
 
 namespace {
 
 // A picture of one scheme: a small grid with a grey marker column and four data rows,
-// alternately white and in the scheme's colour.
+// alternately white and in the scheme's colour. The picture and its option act as a pair: a click
+// on the picture clicks the option, and a frame shows that the scheme is chosen or pointed at.
 class RowColorSample : public QWidget {
 public:
-    RowColorSample(int scheme, QWidget* parent) : QWidget(parent), scheme_(scheme) {}
+    // confirm is called when the picture of the chosen scheme is double-clicked.
+    RowColorSample(int scheme, QRadioButton* option, std::function<void()> confirm, QWidget* parent)
+        : QWidget(parent), scheme_(scheme), option_(option), confirm_(std::move(confirm))
+    {
+        // The frame depends on the pointer being over the picture or over the option. WA_Hover
+        // repaints for the first; eventFilter does it for the second.
+        setAttribute(Qt::WA_Hover);
+        option_->installEventFilter(this);
+        // toggled also comes from setChecked, so the frame follows a control's scheme being loaded.
+        connect(option_, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == option_ && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!reactsTo(event)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The focus moves before the option goes down, so that no focus change follows the press.
+        if (option_->focusPolicy() & Qt::ClickFocus)
+            option_->setFocus(Qt::MouseFocusReason);
+        pressed_ = true;
+        option_->setDown(true);
+    }
+
+    // As on a button, dragging off the picture takes the press back and returning restores it.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (pressed_)
+            option_->setDown(isInside(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // click and not setChecked: only a click marks the page as changed.
+        if (option_->isDown() && isInside(event))
+            option_->click();
+        else
+            option_->setDown(false);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The first click normally has chosen the scheme. If it was released outside the picture
+        // the scheme may not be chosen, and this is just another press.
+        if (!reactsTo(event) || !option_->isChecked()) {
+            mousePressEvent(event);
+            return;
+        }
+        // Cleared first, so that the release still to come does not click the option again.
+        pressed_ = false;
+        option_->setDown(false);
+        confirm_();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         // The half-pixel inset keeps the outline's right and bottom edges inside the widget.
         const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        paintGrid(painter, area);
+        paintFrame(painter, area);
+    }
+
+private:
+    // A disabled option ignores click, so its picture must not press it either.
+    bool reactsTo(const QMouseEvent* event) const
+    {
+        return event->button() == Qt::LeftButton && option_->isEnabled();
+    }
+
+    bool isInside(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+    void paintGrid(QPainter& painter, const QRectF& area) const
+    {
         constexpr int kRows = 4;
         const qreal rowHeight = area.height() / kRows;
         const qreal markerWidth = std::round(area.width() / 7);
@@ -59,8 +145,27 @@
         painter.drawRect(area);
     }
 
-private:
+    // Drawn over the outline: two pixels wide for the chosen scheme, one while pointed at.
+    void paintFrame(QPainter& painter, const QRectF& area) const
+    {
+        const bool pointedAt = option_->isEnabled() && (underMouse() || option_->underMouse());
+        if (!option_->isChecked() && !pointedAt)
+            return;
+        const qreal width = option_->isChecked() ? 2 : 1;
+        // A wider pen moves inwards, so that its outer edge stays on the widget's edge.
+        const qreal inset = (width - 1) / 2;
+        // The active group, because the highlight of an inactive window can be a pale grey.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+    }
+
     int scheme_;
+    QRadioButton* option_;
+    std::function<void()> confirm_;
+    // A left press on the picture has not been released yet.
+    bool pressed_ = false;
 };
 
 // Indexed by scheme number, so the order has to match SchemeColor's and the stored RowColor
@@ -96,6 +201,10 @@
     label1_->setAlignment(Qt::AlignCenter);
     label1_->setGeometry(px(1875), px(240), px(2055), px(255));
     label1_->setStyleSheet("QLabel { color: #000080; background: #FFFFFF; }");
+
+    // A double-click on a picture clicks OK, so it ends the page the way the button does. The
+    // buttons are created after the pictures, but before anybody can click one.
+    const auto confirm = [this] { buttons_->button(QDialogButtonBox::Ok)->click(); };
 
     group_ = new QButtonGroup(this);
     group_->setExclusive(true);
@@ -112,14 +221,14 @@
         group_->addButton(option, i);
         colorOptions_.at(static_cast<size_t>(i)) = option;
 
-        auto* picture = new RowColorSample(i, this);
+        auto* picture = new RowColorSample(i, option, confirm, this);
         picture->setObjectName(QString("PicRowColor(%1)").arg(i));
         picture->setGeometry(px(column == 0 ? 240 : 3120), px(kPictureTops.at(static_cast<size_t>(line))), px(1155),
                              px(495));
         pictures_.at(static_cast<size_t>(i)) = picture;
     }
     // buttonClicked comes from clicks and not from setChecked, so loading a control's scheme does
-    // not mark the page as changed.
+    // not mark the page as changed. A picture calls its option's click, so it counts as one.
     connect(group_, &QButtonGroup::buttonClicked, this, [this] { markChanged(); });
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
@@ -200,6 +309,7 @@
 }
 
 // OK writes only if an option was clicked since the last apply, so RowColor is not set needlessly.
+// A double-click on a picture arrives here as OK, after its first click has chosen the scheme.
 // Cancel lands in the default case and does not undo what Apply wrote earlier.
 void GridColorsPage::onButtonClicked(QAbstractButton* button)
 {
